The `HtmlToText` conversions all sit in one test: paragraphs, links, lists, tables, preformatted text, dropped elements and stray markup share a single table, with one long comment explaining rules for rows far below it. When a row breaks, the test name says nothing about which area is wrong. `TagEnds`, which decides where a tag closes, has no test of its own here either. Please group the snippets by kind of markup, keep every existing check, and test `TagEnds` directly: its answers around quotes, repeated use, and the linear cost it promises.

The `Conversions` test runs every small snippet through `html_to_text` in one loop over one table. Its rows cover very different rules: headings, links, nested lists, table cells, fenced code, unclosed scripts, a lone `<` and more. The loop does print the input when a row fails, but the test name is the same whichever rule breaks, so the first line of a failure carries no information about the area.

The comment above the table has the same problem in another form. It explains link text, the `" | "` in a table, spacing in pre, unclosed scripts and nested svg elements in one block, and the rows these sentences describe are much further down. A reader who wants to know why `AB` is the expected text for the table with open cells has to find the right sentence first.

The other weakness is `TagEnds`. The header gives it a precise contract: it finds the `>` that ends a tag with quotes respected, it answers many calls over one page, and its total work is linear in the page. The snippets touch the first part lightly, probably through rows such as the span whose title contains a `>`. They are poor at showing the other two parts, because a short snippet converts correctly even if each search is slow.

I want to solve both with one idea: a failing test should name the rule that is broken. For the snippets that means several tests, each with its own table and its own comment. For the tag search it means calling `TagEnds` itself and checking positions, instead of inferring them from the converted text.

Splitting the table while repeating the struct, the page address and the loop in each test would be noisy. I prefer one small `TextCase` struct and a function, `expect_texts`, that converts each snippet against the same page address and compares it. The assertion still streams `c.html`, so a failure prints the input as it does today. The line number in the failure then points at the shared function, but the test name and the printed input together identify the row.

An alternative is to leave the table whole and give each row a label that the failure prints. That would help with the message, but the rules would stay in one distant comment, and it would still be impossible to run just the link cases. Separate tests give both for a similar amount of code.

The existing order already suggests most of the groups. The first rows are paragraphs and headings, then come links, then lists, tables and code, then elements that are dropped. Five rows sit away from their group. The two nav rows belong with the dropped elements, the image descriptions belong with links and images, and the stray `</pre>` and the lone `<li>` belong with lists and code. I move those and leave the rest in their current order. Every row keeps its input and its expected text, so no check is lost. The name `Conversions` does disappear, which matters only to someone who filters on it.

For `TagEnds` I start with fixed positions. In `<a t='"'>` the name ends at 2, the apostrophes stand at 5 and 7, and the closing bracket stands at 8, so `find(2)` must give 8. A scanner that let the double quote at 6 replace the open apostrophe would miss that bracket. Today no assertion states this position. The table does, together with `<a t=">">`, where the bracket at 6 is inside quotes and the answer is again 8.

The table also needs tags that never end. `<a x` simply stops, so the answer is `npos`. `<a it's >` is more interesting: the apostrophe opens a quote even though it is not after an equals sign, nothing closes it, and the bracket that follows counts as quoted. The header says quote characters only swap states, so `npos` follows from the contract, and I note it beside the rows because it can look like a mistake.

Repeated use deserves its own test, because the object remembers failed searches between calls. In the string I choose, a search from 9 enters a double quote at 12, leaves it at 21, enters an apostrophe quote at 25 and runs out, so it gives `npos`. A search from 13 starts directly on a bracket outside any quote and must give 13. If the memory of the earlier failure leaked into the later call, the shared object would wrongly answer `npos` there.

I compare the shared object with a new `TagEnds` for each start, since a new object has no earlier search to follow. The starts go up through the whole string and then back down. The second direction matters because the header allows a smaller start and says it starts over. Comparing two objects could hide an error that both share, but the fixed positions in the table guard against that.

The cost is testable without a clock, because `scanned()` reports how many bytes have been looked at. I build a page from 1000 copies of an eight-byte piece with two unclosed tags and no `>`, which gives 8000 bytes and 2000 starts. Independent searches would read about half the page on average, roughly eight million bytes, or 1000 times the page.

For the limit I use ten times the page size, so 80000 bytes here. The header speaks of at most three failed searches, each running to the end, and of following them along afterwards. That stays well below ten passes, while a return to independent searches exceeds the limit by a factor of about a hundred. A tighter number would pin down how the bytes are counted, which is not something this test should fix. The count also does not depend on the machine, unlike a timing.

The comment at the top of the tests lists the helpers that are taken one at a time, so it has to mention the search for a tag's end and say that the snippets are grouped. I place the new tests between the attribute and element tests, which matches that list. No further include is needed: the `TagEnds` header already brings in `<vector>` and `<string_view>`, and the existing tests rely on their headers for the standard types in the same way.

@@ -1,7 +1,8 @@
 /*
  * Checks the steps that turn an HTML page into plain text with Markdown marks. The first tests
- * take the helpers one at a time: decoding entities, reading an attribute, cutting out an element
- * and resolving a link. The html_to_text tests then run whole snippets, where these rules show up
+ * take the helpers one at a time: decoding entities, reading an attribute, finding where a tag
+ * ends, cutting out an element and resolving a link. The html_to_text tests then run whole
+ * snippets, grouped by the kind of markup they are about, where these rules show up
  * together. Most tests are tables of input and expected output, and a failure prints the input.
  */
 #include "ai/web/html.h"
@@ -66,6 +67,54 @@
   }
 }
 
+TEST(HtmlTagEnds, FirstBracketOutsideQuotes) {
+  struct Case {
+    std::string root;
+    size_t from;
+    size_t end;
+  };
+  // `from` is where the tag's name ends. Only the same quote character closes a quote, and an
+  // apostrophe opens one wherever it stands, so the tag in the last row never ends.
+  const Case cases[] = {
+      {"<a x><b y>", 2, 4},
+      {"<a x><b y>", 7, 9},
+      {"<a t=\">\">", 2, 8},
+      {"<a t='\"'>", 2, 8},
+      {"<a x", 2, std::string::npos},
+      {"<a it's >", 2, std::string::npos},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(TagEnds(c.root).find(c.from), c.end) << c.root;
+  }
+}
+
+TEST(HtmlTagEnds, EarlierSearchesChangeNoAnswer) {
+  // A new object has no failed searches to follow, so it gives the answer to compare with. The
+  // starts rise first and then fall, where each smaller one has to start over.
+  const std::string root = "<a x='1'><b \"><i '>' \"<u '<s \"";
+  TagEnds shared(root);
+  for (size_t from = 0; from < root.size(); ++from) {
+    EXPECT_EQ(shared.find(from), TagEnds(root).find(from)) << from;
+  }
+  for (size_t from = root.size(); from-- > 0;) {
+    EXPECT_EQ(shared.find(from), TagEnds(root).find(from)) << from;
+  }
+}
+
+TEST(HtmlTagEnds, UnclosedTagsStayLinear) {
+  // None of these 2000 tags ends. Searching to the end of the page for each of them would read
+  // about 1000 times the page; the limit leaves room for a few passes only.
+  std::string root;
+  for (int i = 0; i < 1000; ++i) {
+    root += "<a \"<b '";
+  }
+  TagEnds ends(root);
+  for (size_t from = root.find(' '); from != std::string::npos; from = root.find(' ', from + 1)) {
+    EXPECT_EQ(ends.find(from), std::string::npos);
+  }
+  EXPECT_LE(ends.scanned(), 10 * root.size());
+}
+
 TEST(HtmlElements, FirstStartTagToLastClosingTag) {
   EXPECT_EQ(element_inner("<main>a</main><main>b</main>", "main"), "a</main><main>b");
   EXPECT_EQ(element_inner("<main>never closed", "main"), std::nullopt);
@@ -110,28 +159,48 @@
   EXPECT_EQ(resolve_link("no-scheme", "d"), std::nullopt);
 }
 
-TEST(HtmlToText, Conversions) {
-  const std::string page = "https://site/a/b.html";
-  struct Case {
-    std::string html;
-    std::string text;
-  };
-  // Some results depend on small rules. A link whose text is its own address, or spans lines, is
-  // written as text alone. The " | " in a table comes from the closing cell tag, so cells left
-  // open run together. In pre, indentation stays while trailing spaces and extra blank lines go.
-  // An unclosed script or style drops the rest of the page, nested svg elements are counted, and
-  // "</style" ends a style even inside a CSS string.
-  const Case cases[] = {
+namespace {
+
+struct TextCase {
+  std::string html;
+  std::string text;
+};
+
+// Converts each snippet as if it came from the same page, which relative links resolve against.
+void expect_texts(const std::vector<TextCase>& cases) {
+  for (const TextCase& c : cases) {
+    EXPECT_EQ(html_to_text(c.html, "https://site/a/b.html"), c.text) << c.html;
+  }
+}
+
+}  // namespace
+
+TEST(HtmlToText, ParagraphsAndHeadings) {
+  expect_texts({
       {"<p>a</p><p>b</p>", "a\n\nb"},
       {"<div>a</div><div>b</div>", "a\nb"},
       {"a<br><br><br>b", "a\n\nb"},
       {"<h1>Hello   <em>world</em></h1>", "# Hello world"},
       {"<h3>Q &amp; A</h3>text", "### Q & A\n\ntext"},
+  });
+}
+
+TEST(HtmlToText, LinksAndImages) {
+  // A link whose text is its own address, or spans lines, is written as text alone.
+  expect_texts({
       {"<a href=\"https://x/\">https://x/</a>", "https://x/"},
       {"<a href=\"x.html\">one<br>two</a>", "one\ntwo"},
       {"<a href=\"#top\">top</a> <a href=\"mailto:a@b\">mail</a> <a>plain</a>", "top mail plain"},
       {"<a href=\"x.html\"><img alt=\"pic\"></a>", "[[image: pic]](https://site/a/x.html)"},
       {"<a href=\"x.html\">go </a>on", "[go](https://site/a/x.html)on"},
+      {"<img alt=\"  \"><img alt=\" logo \">", "[image: logo]"},
+  });
+}
+
+TEST(HtmlToText, ListsTablesAndCode) {
+  // The " | " in a table comes from the closing cell tag, so cells left open run together. In
+  // pre, indentation stays while trailing spaces and extra blank lines go.
+  expect_texts({
       {"<ul><li>one<li>two<ul><li>inner</ul></ul>after", "- one\n- two\n  - inner\n\nafter"},
       {"<table><tr><th>A<th>B</tr></table>", "AB"},
       {"<table><tr><th>A</th><th>B</th></tr></table>", "A | B |"},
@@ -139,29 +208,38 @@
        "```\n  if (a < b)\n\n    x();\n```\n\nafter"},
       {"use <code>ls</code> here", "use `ls` here"},
       {"<pre>never closed", "```\nnever closed\n```"},
+      {"</pre>stray", "stray"},
+      {"<li>first", "- first"},
+  });
+}
+
+TEST(HtmlToText, DroppedElements) {
+  // An unclosed script or style drops the rest of the page, nested svg elements are counted, and
+  // "</style" ends a style even inside a CSS string.
+  expect_texts({
       {"keep<script>var x = '<p>';", "keep"},
       {"keep<style>p{}", "keep"},
       {"keep<!-- open comment", "keep"},
       {"a<!-- c -->b", "ab"},
       {"<svg><svg>inner</svg>still</svg>after", "after"},
       {"<style>a{content:\"</style\"}>b</style>after", "bafter"},
+      {"<nav>menu</nav><form>f</form><footer>f</footer>text<br/>", "text"},
+      {"<nav/>text", "text"},
+  });
+}
+
+TEST(HtmlToText, LooseMarkupAndSpaces) {
+  // A lone "<" and the <?xml line stay as text, while <3> is dropped like an unknown tag.
+  expect_texts({
       {"a < b", "a < b"},
       {"<?xml version=\"1.0\"?>x", "<?xml version=\"1.0\"?>x"},
       {"x <3> y", "x y"},
       {"<span title=\"a>b\">t</span>", "t"},
-      {"<nav>menu</nav><form>f</form><footer>f</footer>text<br/>", "text"},
-      {"<nav/>text", "text"},
-      {"<img alt=\"  \"><img alt=\" logo \">", "[image: logo]"},
       {"a&nbsp;&nbsp;b", "a b"},
       {"<!DOCTYPE html><html><body><p>x</p></body></html>", "x"},
       {"<section>\n\n   one   \n two</section>", "one two"},
       {"<blockquote>q</blockquote><hr>r", "q\n\nr"},
-      {"</pre>stray", "stray"},
-      {"<li>first", "- first"},
-  };
-  for (const Case& c : cases) {
-    EXPECT_EQ(html_to_text(c.html, page), c.text) << c.html;
-  }
+  });
 }
 
 TEST(HtmlToText, TitleAndRoot) {
